The body reader's tests stop once a single request has ended, failed or been refused, so they never take the same reader on to another connection. The reader has a reset for exactly that, and bytes or state carried over would corrupt somebody else's upload. We want the tests to show that a reader serves the next connection correctly after a body read to its end, after a failure, after a refused head, and after a request left partway through its body. The same should hold for a stream over the reader that is left partway.

The checks for a finished body end by reading once more at the end, comparing the sizes and comparing the bytes. The checks for a broken body end with a repeated `-1` and the same `errno`. The checks for a refused head end with "no body without a head". In all three places the reader is then dropped, so nothing is asked of it after the request is over.

That leaves out half of what the class promises. `FastCGIStdin` has a public `reset()`, documented as letting go of what the last request left buffered, after which the object reads no more until `readHead`. The class also keeps its pending bytes, the content left in a record, the bytes to skip, and the ended and failed states as members. Any of these could outlive a request if `reset()` or `readHead` missed one.

The effect of such a miss depends on the member. Stale pending bytes would be taken for the start of the next head. A stale content count would make the next record header look like body. A stale failed or ended state would refuse or cut short a good upload. The existing checks would notice none of this, because each one starts from a new reader.

I want one definition of what serving the next connection means, used wherever a request can end. `expectNextIsServed` resets the reader, opens a new socket pair and sends a request with id 12 and a body of 60000 bytes with 4 bytes of padding. It then requires the exact head, neither `atEnd()` nor `failed()` before the body, the exact body, and a clean end. Calling it last in the three existing tests costs one line each and covers every shape, fault and refused head they already go through.

The alternative is a separate test that repeats a few of those endings by hand. That would duplicate the streams and soon fall behind the tables, since a new fault case would not automatically get a check of the connection after it. Putting the call at the end of each test makes every future row carry it. The original assertions still run first and unchanged, so a failure there is still reported for its own reason.

The helper calls `reset()` explicitly instead of relying on `readHead` to clear the old state. `readHead` may well do that on its own, but the header only documents `reset()` as letting go of what was buffered, and a test should not pin more than the documented behaviour. The order tested is therefore reset, then `readHead`, then the body.

The existing tests do not cover a request that is left before its body is read, which is what happens when a handler answers without consuming an upload. I give that case a table of its own, `LeftCase`, with the record sizes and the number of bytes taken. Its rows leave a request with nothing read, inside a record, at the end of a record, inside a later record, and with only the empty record still unread.

Take the row that leaves a request inside a record. The records are 65535 and 1000 bytes, each with 200 bytes of padding, and 20000 bytes are taken. At that point 45535 bytes of the first record are still owed, followed by its padding and the second record. Today no check puts a reader in that position and then gives it another connection. With the new test, the 20000 bytes must match the start of what was sent, the reset reader must give nothing, and the request with id 12 must come back whole.

The row that takes 300 bytes from records of 300 and 65535 stops in a different state. The content of the first record is used up, but its 200 bytes of padding may not have been dropped yet. If a skip count survived the reset, the next connection would lose up to 200 bytes from its front, and the comparison with `head(12)` or the body size would catch it.

For the read straight after `reset()`, I only require a result of at most 0. The header says that the object reads no more, but does not say whether that shows as the end or as a failure. Requiring `-1` would probably pass, but it would fix a detail that nobody has promised. What matters is that no byte of the old request comes out. For the same reason I do not check `atEnd()` in the row where only the empty record is unread, because a reader that looks ahead would be allowed to have seen it.

The read limit in the helper needs care. `readBody` stops when it has as many bytes as it was asked for, which is what the left requests need. For the next connection I ask for one byte more than the body, 60001, so the loop must make another read and meet the empty record. Without that extra byte, `atEnd()` might still be false after a correct body, and surplus bytes would go unnoticed. `request` puts the body into one record, so its callers must stay within the 65535 bytes a record can hold, and 60000 does.

The stream needs its own check, because `FastCGIInputBuffer` has a buffer besides the reader's. After one `getline`, it may have read well beyond "first line", while the reader still has more of the 50000 bytes that follow. The new test drops that stream, resets the reader, reads the head of a second connection and puts a new `FastCGIInputBuffer` over the same reader. The new stream must give "next line", then "rest", then the end of the file. I do not reuse the old stream object, since nothing suggests that it can be rewound.

Both socket pairs stay open together in these tests, because the first is still in scope while the second is used. This is useful: the old connection can still have unread bytes, so a reader that went back to the old descriptor would get wrong data instead of a convenient error. The `Pair` destructor probably has to release a sender that is still blocked on the abandoned connection, and the sizes used here do not ask more of it than the larger bodies already do.

Nothing in the reader itself has to change, and I expect all of this to pass as it stands. The opening comment of the file describes what is covered, so it should also mention the next connection. What the tests should pin down is narrow: after any of these endings and a reset, the next head is exact, the next body is exact, and the end and failure states belong to the new request alone.

@@ -1,6 +1,6 @@
 // The body reader on its own, over a real socket pair: records of every size, padding and
-// interleaving, sent in pieces of every size, read back in reads of every size; and what a
-// broken or ended connection gives.
+// interleaving, sent in pieces of every size, read back in reads of every size; what a broken or
+// ended connection gives; and the same reader taken on to the next connection after each of them.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -76,6 +76,45 @@
     int writer = -1;
     std::thread sender;
 };
+
+// A whole request as the web server sends it: the head, the body in one record, the body's end.
+std::string request(uint16_t id, const std::string& body, uint8_t padding = 0) {
+    return head(id) + FastCGIClient::encodeRecord(STDIN, id, body, padding) +
+           FastCGIClient::encodeRecord(STDIN, id, "");
+}
+
+// Up to `limit` bytes of the body; fewer when it ends or fails before.
+std::string readBody(FastCGIStdin& in, size_t limit) {
+    std::string body;
+    char buffer[4096];
+    while (body.size() < limit) {
+        const ssize_t got = in.read(buffer, std::min(sizeof buffer, limit - body.size()));
+        if (got <= 0) break;
+        body.append(buffer, static_cast<size_t>(got));
+    }
+    return body;
+}
+
+// Whatever the reader's last request came to, once reset it reads the next connection's request
+// as a new reader would.
+void expectNextIsServed(FastCGIStdin& in) {
+    SCOPED_TRACE("the next connection");
+    in.reset();
+    const std::string body = pattern(60000, 40);
+    Pair next;
+    next.send(request(12, body, 4), 0, false);
+    std::string headRead;
+    ASSERT_TRUE(in.readHead(next.reader, &headRead));
+    EXPECT_EQ(head(12), headRead);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_FALSE(in.failed());
+    // One byte more than there is, so that the end is read too.
+    const std::string got = readBody(in, body.size() + 1);
+    ASSERT_EQ(body.size(), got.size());
+    EXPECT_TRUE(body == got) << "the next body's bytes differ";
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
+}
 
 struct BodyCase {
     const char* name;
@@ -129,6 +168,7 @@
     EXPECT_EQ(0, in.read(buffer.data(), buffer.size())) << "the end stays the end";
     ASSERT_EQ(expected.size(), body.size());
     EXPECT_TRUE(expected == body) << "the bytes differ";
+    expectNextIsServed(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +184,50 @@
                       BodyCase{"ManySmallRecords", std::vector<size_t>(2000, 7), 1, false, 0, 65536}),
     [](const ::testing::TestParamInfo<BodyCase>& p) { return std::string(p.param.name); });
 
+struct LeftCase {
+    const char* name;
+    std::vector<size_t> records;  // content sizes, in order
+    size_t taken;                 // how much of the body is read before the request is left
+};
+
+void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
+
+class StdinLeft : public ::testing::TestWithParam<LeftCase> {};
+
+// [cgihost] a request left before its body is read to the end: once reset the reader gives no more of it, and the next connection's head and body come whole
+TEST_P(StdinLeft, ShowsNothingToTheNextConnection) {
+    const LeftCase c = GetParam();
+    std::string stream = head(3);
+    std::string sent;
+    unsigned seed = 0;
+    for (size_t size : c.records) {
+        const std::string part = pattern(size, ++seed);
+        sent += part;
+        stream += FastCGIClient::encodeRecord(STDIN, 3, part, 200);
+    }
+    stream += FastCGIClient::encodeRecord(STDIN, 3, "");
+    Pair pair;
+    pair.send(stream, 0, false);
+    FastCGIStdin in;
+    std::string headRead;
+    ASSERT_TRUE(in.readHead(pair.reader, &headRead));
+    EXPECT_TRUE(sent.substr(0, c.taken) == readBody(in, c.taken)) << "the bytes differ";
+    EXPECT_FALSE(in.failed());
+    in.reset();
+    char buffer[64];
+    EXPECT_GE(0, in.read(buffer, sizeof buffer)) << "a reset reader gives nothing";
+    expectNextIsServed(in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StdinLeft,
+    ::testing::Values(LeftCase{"NothingRead", {5000}, 0},
+                      LeftCase{"InsideARecord", {65535, 1000}, 20000},
+                      LeftCase{"AtTheEndOfARecord", {300, 65535}, 300},
+                      LeftCase{"InsideALaterRecord", {300, 65535}, 301},
+                      LeftCase{"OnlyTheEmptyRecordLeft", {100}, 100}),
+    [](const ::testing::TestParamInfo<LeftCase>& p) { return std::string(p.param.name); });
+
 struct FaultCase {
     const char* name;
     std::string after;  // what comes after 100 bytes of the body
@@ -175,6 +259,7 @@
     EXPECT_FALSE(in.atEnd());
     EXPECT_EQ(-1, in.read(buffer, sizeof buffer));
     EXPECT_EQ(c.error, errno);
+    expectNextIsServed(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +304,7 @@
         EXPECT_FALSE(in.readHead(pair.reader, &headRead));
         char buffer[16];
         EXPECT_EQ(-1, in.read(buffer, sizeof buffer)) << "no body without a head";
+        expectNextIsServed(in);
     }
 }
 
@@ -275,4 +361,33 @@
     EXPECT_TRUE(input.eof());
 }
 
+// [cgihost] a stream left in the middle of a body: a new one over the same reader gives the next connection's body from its first byte
+TEST(StdinStream, StartsAtTheNextBodyAfterOneLeftInTheMiddle) {
+    FastCGIStdin in;
+    std::string headRead;
+    std::string line;
+    Pair first;
+    first.send(request(3, "first line\n" + pattern(50000, 5)), 0, false);
+    ASSERT_TRUE(in.readHead(first.reader, &headRead));
+    {
+        FastCGIInputBuffer buffer(in);
+        std::istream input(&buffer);
+        ASSERT_TRUE(std::getline(input, line));
+        EXPECT_EQ("first line", line);
+    }
+    in.reset();
+    Pair second;
+    second.send(request(5, "next line\nrest"), 0, false);
+    headRead.clear();
+    ASSERT_TRUE(in.readHead(second.reader, &headRead));
+    EXPECT_EQ(head(5), headRead);
+    FastCGIInputBuffer buffer(in);
+    std::istream input(&buffer);
+    ASSERT_TRUE(std::getline(input, line));
+    EXPECT_EQ("next line", line);
+    ASSERT_TRUE(std::getline(input, line));
+    EXPECT_EQ("rest", line);
+    EXPECT_TRUE(input.eof());
+}
+
 }  // namespace
